The station answer that the Wi-Fi tests build always reports a VHT transmit rate, so a reading made from these fixtures shows "ac" and nothing else. If the reader missed the HT, HE or EHT MCS attribute, or took a legacy rate for something newer, the fixture-based tests would not notice. The fixtures should be able to carry a transmit rate of another modulation family. The parsed facts and the finished reading should be checked for legacy, HT, VHT, HE and EHT rates, including a legacy rate on 2.4 GHz. Existing checks must keep their present fixtures.

The station fixture has one degree of freedom today. `station_answer` takes a `Sent` with the packet, retry and failure counts, and everything else in the answer is fixed. The transmit rate is written inline in the `NL80211_STA_INFO_TX_BITRATE` nest: a bitrate of 8667 in both the 16-bit and the 32-bit attribute, then `NL80211_RATE_INFO_VHT_MCS`, `NL80211_RATE_INFO_VHT_NSS` and the 80 MHz flag. `snapshot_of_fixtures` passes its `Sent` on and offers no other choice, so a snapshot built from it always describes a VHT link.

That matters because the modulation family is not a number in the answer. `StationFacts` has four booleans, `ht`, `vht`, `he` and `eht`, and its header says that they follow from the MCS attribute the transmit rate carries. Each family therefore has its own attribute constant in the reader. A wrong constant for HE or EHT would leave the VHT fixture perfectly content, while a user on a newer access point would get the wrong PHY mode, or none.

The least intrusive way to open this up is a second parameter, `tx`, of type `const Attrs&`, on both `station_answer` and `snapshot_of_fixtures`. The nest then simply takes `tx`. `Attrs` is already how the inner content of a nest is expressed, so the fixture needs no new vocabulary, and a caller can hand over any run of rate attributes. An enumeration of families with a switch inside `station_answer` would also work, but it would put five variants into a function whose job is to lay out one answer.

The default has to reproduce what is there now. `vht_rate` writes the same five attributes in the same order with the same values, so a call such as `station_answer()` or `snapshot_of_fixtures({1000, 10, 2})` still yields the same bytes. Binding a temporary to the defaulted reference is safe here, because `nest` copies the inner bytes while the call is still running.

The rates themselves go into one table, `rate_cases`, since the parser and the source should be judged on the same input. Each entry holds the PHY mode expected on 5 GHz, the bitrate in steps of 0.1 Mbit/s, and the attributes. The two bitrate attributes are common to all of them, so `rate_figures` writes those. Its parameter is 16 bits wide, which keeps the narrow and the wide figure equal for every rate in the table.

I want the values to be plausible for their family, because a legacy rate of 866.7 Mbit/s would confuse the next reader. Legacy gets 540, HT gets 3000 with MCS 15 at 40 MHz, VHT keeps 8667, HE gets 12010 with MCS 11, and EHT gets 14412 with MCS 13. HT has no separate stream attribute in this table, since its MCS index already implies the two streams. The bitrates all differ, so a figure from the wrong case cannot pass unnoticed.

Take the HE entry as an example. Under the present lines there is no way to ask for it: the snapshot contains 8667 with a VHT MCS, and the reading says 866.7 and "ac". With `tx` set to the HE attributes, the parser should give a `tx_bitrate` of 12010 with `he` true and the other three flags false, and the reading should say 1201.0 and "ax".

The legacy entry is the opposite case. It consists of the two bitrate attributes alone, with no MCS at all, so all four flags must stay false. The receive rate in the same answer still carries an HE MCS, which makes this a sharp check: a reader that let the receive rate name the family would set `he`. On the fixture's 5180 MHz the rule declared for `phy_code` gives 1, which is "a", and the rate is 54.0.

Without an MCS the band decides, so the legacy rate deserves one more reading on 2.4 GHz. I set `freq_mhz` of the snapshot's interface to 2437 and expect "g". Changing that single field is enough. The survey entry marked as in use still supplies the noise, but that is beside the point of this check, so I assert only the PHY mode there.

At the parser level the new test compares each flag with whether the expected PHY mode is the one that belongs to it. That pins down both directions: the right flag is set and the other three are clear. It also checks that `rx_bitrate` remains 5850 in every case, because the receive nest follows directly after the transmit nest and the latter now varies in length. VHT takes 36 bytes of attributes, HT takes 28 and the legacy rate takes 16, so the walk has to step over nests of different sizes.

At the source level the test goes through `read` and checks the PHY word and both rates in Mbit/s. The frame percentages stay out of it, as they need two readings. I pass an empty function for the change counter, since the number of access point changes has nothing to do with the modulation. `SCOPED_TRACE` with the PHY word tells which entry of the table fails, as the loops contain several expectations each.

Two comments would become false and need mending. The one in `station_answer` explains 8667 and says that taking the receive rate's flags gives HE instead of VHT, which holds for the default only; it should explain 5850 and speak of `tx`. The one above `snapshot_of_fixtures` says that only the frame counts vary between callers. The table stores its PHY words as `std::string`, so I also include `<string>` directly. The reader and the source need no change, because their headers already promise everything the new expectations ask for.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,15 +107,46 @@
   std::uint32_t failed = 0;
 };
 
+// The two bitrate attributes that every rate here begins with, in steps of 0.1 Mbit/s.
+Attrs rate_figures(std::uint16_t bitrate) {
+  return Attrs().u16(NL80211_RATE_INFO_BITRATE, bitrate).u32(NL80211_RATE_INFO_BITRATE32, bitrate);
+}
+
+// VHT at 80 MHz with MCS 9 and two streams: the transmit rate of a fixture that names no other.
+Attrs vht_rate() {
+  return rate_figures(8667)
+      .raw(NL80211_RATE_INFO_VHT_MCS, "\x09", 1)
+      .raw(NL80211_RATE_INFO_VHT_NSS, "\x02", 1)
+      .flag(NL80211_RATE_INFO_80_MHZ_WIDTH);
+}
+
+struct RateCase {
+  std::string phy;  // the PHY mode the rate gives on 5 GHz
+  std::uint32_t bitrate;
+  Attrs tx;
+};
+
+// A transmit rate of each modulation family. The kind of MCS attribute tells the family; a legacy
+// rate, the first one, has none.
+std::vector<RateCase> rate_cases() {
+  return {
+      {"a", 540, rate_figures(540)},
+      {"n", 3000, rate_figures(3000).raw(NL80211_RATE_INFO_MCS, "\x0f", 1).flag(NL80211_RATE_INFO_40_MHZ_WIDTH)},
+      {"ac", 8667, vht_rate()},
+      {"ax", 12010, rate_figures(12010).raw(NL80211_RATE_INFO_HE_MCS, "\x0b", 1).flag(NL80211_RATE_INFO_80_MHZ_WIDTH)},
+      {"be", 14412, rate_figures(14412).raw(NL80211_RATE_INFO_EHT_MCS, "\x0d", 1).flag(NL80211_RATE_INFO_80_MHZ_WIDTH)},
+  };
+}
+
 // A station answer as mac80211 writes it for the access point (in attribute order, with the
-// counters and figures the reader skips among those it takes).
-Attrs station_answer(Sent sent = {1000, 10, 2}) {
+// counters and figures the reader skips among those it takes). `tx` is the transmit rate.
+Attrs station_answer(Sent sent = {1000, 10, 2}, const Attrs& tx = vht_rate()) {
   const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
   const std::uint64_t rx_bytes = 4'000'000, tx_bytes = 250'000;
-  // Bitrates are in steps of 0.1 Mbit/s, so 8667 is 866.7. Neighbouring values differ on purpose
+  // Bitrates are in steps of 0.1 Mbit/s, so 5850 is 585.0. Neighbouring values differ on purpose
   // to the reader: taking the averaged signal gives -55 instead of -52, and taking the receive
-  // rate's flags gives HE instead of VHT. The 8-byte counters check that the walk steps by each
-  // attribute's own length.
+  // rate's flags gives HE whatever `tx` carries. The 8-byte counters check that the walk steps by
+  // each attribute's own length.
   return Attrs()
       .u32(NL80211_ATTR_IFINDEX, 3)
       .raw(NL80211_ATTR_MAC, mac, sizeof mac)
@@ -129,12 +161,7 @@
                                        .u32(NL80211_STA_INFO_TX_FAILED, sent.failed)
                                        .s8(NL80211_STA_INFO_SIGNAL, -52)
                                        .s8(NL80211_STA_INFO_SIGNAL_AVG, -55)
-                                       .nest(NL80211_STA_INFO_TX_BITRATE, Attrs()
-                                                                              .u16(NL80211_RATE_INFO_BITRATE, 8667)
-                                                                              .u32(NL80211_RATE_INFO_BITRATE32, 8667)
-                                                                              .raw(NL80211_RATE_INFO_VHT_MCS, "\x09", 1)
-                                                                              .raw(NL80211_RATE_INFO_VHT_NSS, "\x02", 1)
-                                                                              .flag(NL80211_RATE_INFO_80_MHZ_WIDTH))
+                                       .nest(NL80211_STA_INFO_TX_BITRATE, tx)
                                        .nest(NL80211_STA_INFO_RX_BITRATE, Attrs()
                                                                               .u16(NL80211_RATE_INFO_BITRATE, 5850)
                                                                               .u32(NL80211_RATE_INFO_BITRATE32, 5850)
@@ -153,12 +180,12 @@
 
 // The three survey entries have different noise figures, so the value alone tells which was
 // picked: -91 belongs to 5180, the interface's frequency and the one in use. Only the frame counts
-// vary between callers.
-Snapshot snapshot_of_fixtures(Sent sent = {1000, 10, 2}) {
+// and the transmit rate vary between callers.
+Snapshot snapshot_of_fixtures(Sent sent = {1000, 10, 2}, const Attrs& tx = vht_rate()) {
   Snapshot snap;
   snap.iface = parse_interface(interface_answer().bytes());
   snap.up = true;
-  snap.station = parse_station(station_answer(sent).bytes());
+  snap.station = parse_station(station_answer(sent, tx).bytes());
   for (const auto& a : {survey_answer(5160, -97, false), survey_answer(5180, -91, true), survey_answer(5200, -95, false)}) {
     if (auto s = parse_survey(a.bytes())) snap.survey.push_back(*s);
   }
@@ -184,6 +211,22 @@
   // An answer that lacks the nest of its own kind gives nothing at all, not a set of empty facts.
   EXPECT_FALSE(parse_station(interface_answer().bytes()));
   EXPECT_FALSE(parse_survey(station_answer().bytes()));
+}
+
+TEST(Nl80211Parse, TheTransmitRatesMcsNamesTheFamily) {
+  for (const auto& c : rate_cases()) {
+    SCOPED_TRACE(c.phy);
+    const auto st = parse_station(station_answer({1000, 10, 2}, c.tx).bytes());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->tx_bitrate, c.bitrate);
+    // The flag of the rate's own family and no other; a legacy rate sets none.
+    EXPECT_EQ(st->ht, c.phy == "n");
+    EXPECT_EQ(st->vht, c.phy == "ac");
+    EXPECT_EQ(st->he, c.phy == "ax");
+    EXPECT_EQ(st->eht, c.phy == "be");
+    // The receive rate comes after the transmit rate, whose length differs between the cases.
+    EXPECT_EQ(st->rx_bitrate, 5850u);
+  }
 }
 
 TEST(Nl80211Parse, TheWideRateWinsAndTheNarrowOneStandsIn) {
@@ -235,6 +278,25 @@
   EXPECT_DOUBLE_EQ(r->rx_rate_mbps.value_or(0), 585.0);
   // The frame percentages need two readings: the station window takes them.
   EXPECT_FALSE(r->frame_pct);
+}
+
+TEST(Nl80211Source, EachTransmitRateGivesItsPhyMode) {
+  for (const auto& c : rate_cases()) {
+    SCOPED_TRACE(c.phy);
+    Source source(snapshot_of_fixtures({1000, 10, 2}, c.tx), {});
+    const auto r = read(source);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->phy, c.phy);
+    EXPECT_DOUBLE_EQ(r->tx_rate_mbps.value_or(0), c.bitrate / 10.0);
+    EXPECT_DOUBLE_EQ(r->rx_rate_mbps.value_or(0), 585.0);
+  }
+  // Without an MCS the band decides: the legacy rate that gives "a" on 5 GHz gives "g" here.
+  Snapshot snap = snapshot_of_fixtures({1000, 10, 2}, rate_figures(540));
+  snap.iface.freq_mhz = 2437;
+  Source source(snap, {});
+  const auto r = read(source);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->phy, "g");
 }
 
 TEST(Nl80211Station, TwoAnswersAMinuteApartGiveTheMinutesLinkFigures) {
